The tests for the screen-region overlay never move a selection against the edge of the screen. Add coverage for a selection dragged past the left and top edges. It should stop there at its full size, still follow the pointer along an edge it rests against, and confirm with the stopped rectangle. Otherwise a regression could hand over a cropped or off-screen region unnoticed.

The overlay lets the streamer drag an existing selection by its body, and MovedSelection is declared to shift the rectangle by the offset and stop it at the screen's edges without changing its size. That rule matters because the rectangle passed to signalCompleteCapture is in the screenshot's pixels, so a negative corner would point outside the picture. The tests have no case where a move runs into an edge, so the stop could disappear from the overlay's mouse handling without any of them failing.

The new test starts with a selection of QRect(100, 100, 200, 150) and drags it from (200, 200) to (20, 10). That offset is 180 left and 190 up, more than the 100 pixels available in either direction. A plain shift would give QRect(-80, -90, 200, 150), and cropping that to the screen would give QRect(0, 0, 120, 60). The declared rule gives QRect(0, 0, 200, 150), so comparing the whole rectangle tells all three outcomes apart. Today no check exercises that input.

A second drag from (100, 75) to (40, 95) covers the case where only one axis is blocked. The selection already rests against the left edge, so the 60 pixels to the left have no effect, while the 20 pixels down still apply and give QRect(0, 20, 200, 150). This catches code that drops the entire move as soon as one side hits the edge. It also shows that the second move starts from the stopped position and not from the point the first drag was aiming for. Both drags start near the middle of the selection, well away from the 5 × 5 handles, so they move the rectangle and do not stretch it.

Drag only sends the press, the move and the release. The selection is probably settled when the overlay paints, so reading CurrentRect straight after the release could return the previous rectangle. The test needs a drag, a synchronous repaint and a read three times, so I put that sequence into a small helper next to Drag. Adding the repaint to Drag itself would be shorter, but the test that presses Enter right after a drag depends on no forced repaint in between, and it would lose its point.

Finally the test confirms with Enter and checks the emitted rectangle and the image size. At a device pixel ratio of 1 the rectangle is QRect(0, 20, 200, 150), and at 1.5 it is QRect(0, 30, 300, 225), with each number scaled and truncated separately. I use only the left and top edges because they lie at coordinate 0 on any display. The right and bottom limits depend on the size of the monitor the tests run on, so fixed numbers would not hold there. The overlay itself does not change.

@@ -50,6 +50,15 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// Drags and returns the selection that results. The repaint is needed because the selection is
+// taken as it is drawn.
+QRect SelectionAfterDrag(CaptureScreen &overlay, QPoint from, QPoint to)
+{
+    Drag(&overlay, from, to);
+    overlay.repaint();
+    return overlay.CurrentRect();
+}
+
 } // namespace
 
 TEST(CaptureScreen, DragMoveStretchAndConfirm)
@@ -92,6 +101,27 @@
     EXPECT_EQ(captured.rect, QRect(int(110 * ratio), int(130 * ratio), int(290 * ratio), int(150 * ratio)));
     EXPECT_EQ(captured.image, captured.rect.size());
     EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST(CaptureScreen, AMoveStopsAtTheLeftAndTopScreenEdges)
+{
+    CaptureScreen overlay;
+    Captured captured;
+    ASSERT_NO_FATAL_FAILURE(ShowRecording(overlay, captured));
+    ASSERT_EQ(SelectionAfterDrag(overlay, QPoint(100, 100), QPoint(300, 250)), QRect(100, 100, 200, 150));
+
+    // 180 left and 190 up is more than the 100 there is on either side: the selection stops in the
+    // corner and is not cropped.
+    EXPECT_EQ(SelectionAfterDrag(overlay, QPoint(200, 200), QPoint(20, 10)), QRect(0, 0, 200, 150));
+    // The left edge holds back only the horizontal part; the 20 down still count.
+    EXPECT_EQ(SelectionAfterDrag(overlay, QPoint(100, 75), QPoint(40, 95)), QRect(0, 20, 200, 150));
+
+    // What is confirmed is the stopped rectangle, not the one the pointer asked for.
+    QTest::keyClick(&overlay, Qt::Key_Return);
+    ASSERT_EQ(captured.count, 1);
+    const qreal ratio = overlay.devicePixelRatio();
+    EXPECT_EQ(captured.rect, QRect(0, int(20 * ratio), int(200 * ratio), int(150 * ratio)));
+    EXPECT_EQ(captured.image, captured.rect.size());
 }
 
 TEST(CaptureScreen, EnterRightAfterTheDragConfirmsWhatWasDragged)
